When the exec of the unpacked program fails because of a second file that the kernel needs to start it, the output often hides which file that is. A dynamically linked program whose loader is missing gets only "No such file or directory", as if the program itself were gone. A script's interpreter is called "not found" even when it exists and only its loader is missing, and a Windows line ending garbles the message. A permission failure on either file goes unexplained. Name the file at fault and the reason on standard error, keeping the exit code and the existing messages for cases already explained correctly.

When `execv` fails for good, the child prints the generic line with the system text for `error`, and then tries to add a second line that explains it. For `EACCES` it looks for a noexec mount under the program. For `ENOENT` it calls `report_missing_interpreter`, which reads up to 255 bytes of the program and continues only when they start with "#!".

The generic line is misleading because the kernel often needs a second file to start the first one. A script needs the interpreter named on its first line, and a dynamically linked ELF program needs the loader named in its `PT_INTERP` segment. If that second file is missing, `execv` returns `ENOENT` although the program exists. If the second file may not be executed, the result is `EACCES` although the program's own permissions are fine.

The ELF case is the largest gap. Take a 32-bit program that names /lib/ld-linux.so.2, on a 64-bit system without the 32-bit C library. `execv` fails with `ENOENT`, `report_missing_interpreter` finds the byte 0x7f where it expects '#', and returns without a word. The user reads "No such file or directory" about a file that was just unpacked, and nothing points to the loader. The same happens to a program built for one C library on a distribution that ships another.

The script case makes a claim it never checks. The present code assumes that `ENOENT` on a "#!" file means that the named interpreter is absent. If the interpreter is there but its own loader is missing, the kernel returns the same `ENOENT`, and the message says that an existing file was not found. That sends the user in the wrong direction, which is worse than silence.

A script saved with Windows line endings shows a smaller flaw. For a first line of "#!/bin/sh" followed by a carriage return and a newline, the scan stops at the newline, so `name` holds "/bin/sh" plus the carriage return. The kernel looks for exactly that name and fails. The message prints the carriage return raw, so a terminal jumps back to the start of the line and overwrites what it has just shown. Even when the text is captured, it claims that /bin/sh is missing, and only an invisible byte tells the reader otherwise.

I want the diagnosis to ask the file system instead of guessing from the error number alone. `refused_with` calls `access` with `X_OK` and compares `errno` with the error that `execv` gave. Only a file that fails in the same way is named. For `EACCES`, on current Linux `access` with `X_OK` also refuses a regular file on a noexec mount, so an interpreter or loader on such a mount is recognised without a second `statvfs` check.

The order of the questions follows the kernel. `report_unusable_helper` first asks whether the program itself is refused with this error, and if so returns, because the generic line already speaks about the right file. That also prevents a second explanation after `report_noexec_directory` has printed its own, since the program on the noexec mount is the refused file there. Next comes the script's interpreter, and finally the loader, either of the program or of the interpreter that was found in place.

I considered simply adding an ELF branch to `report_missing_interpreter`. That would leave the unchecked claim about the interpreter alone, and it would not help with `EACCES`. Splitting the reading of the name from the reporting lets both errors share the same reading code. The scanning of the first line stays as it is, and the function now returns the name it used to print.

Reading the loader needs little code, because elf.h already describes the layout. The 32-bit and 64-bit headers use the same field names, so one template, `read_loader_segment`, serves both classes. Handling only the launcher's own class would miss the 32-bit example above. A header whose `e_phentsize` does not match, a short read, a path without its closing NUL or one longer than `PATH_BUFFER_SIZE` all mean that no loader is reported. A diagnosis that cannot be sure should stay quiet and leave the generic line standing.

This code runs in the forked child after a failed exec, so it should neither block nor allocate. The buffers are on the stack: 256 bytes for the script line and `PATH_BUFFER_SIZE` for the loader's path. The interpreter is a file that the script's author chose, and it could be a FIFO, whose ordinary open for reading waits for a writer. I therefore open with `O_NONBLOCK` when looking for a loader, and the positioned reads then fail on a FIFO and end the search.

For the 32-bit example, with the program at /tmp/run/app, the new second line is "Error, the dynamic loader '/lib/ld-linux.so.2' (needed by '/tmp/run/app') was not found: the C library that comes with it is probably missing." I write "probably" because the absent file is a fact, while the missing C library is only its usual cause. When a script's interpreter is present and its loader is not, the same sentence names the interpreter as the file that needs it.

For the Windows script the line becomes "Error, the script's interpreter '/bin/sh' (named on its first line) was not found: a carriage return follows the name and counts as part of it." The `access` check must run on the full name, because that is what the kernel looked up, so the carriage return is cut off only when the message is built. For an ordinary "#!/no/such/interpreter" the text comes out byte for byte as today, which matters to anyone who matches on it.

An interpreter that is itself a script is not followed any further. Today such a chain can produce the false statement that the outer interpreter is missing, and under the new code it leaves only the generic line. Following the chain would need wording that says which script is meant, for a very rare arrangement. The exit code stays 2 through the `_exit(2)` after the reports. The comment on `launch_child` in its header speaks of a second line for a noexec file system or a script's missing interpreter, which remains true, and its wording can be widened separately.

Tests should cover a script with an absent interpreter and expect the present text unchanged. Others should use an ELF file whose `PT_INTERP` names an absent path, in both classes, a script whose interpreter is such an ELF file, and a first line ending in a carriage return. For `EACCES`, a script naming an interpreter without execute permission should produce "may not be executed". A program that lacks execute permission itself should still get no line about an interpreter or loader.

@@ -1,10 +1,12 @@
 #include "child/child.h"
 
+#include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include "child/remove_tree.h"
+#include "support/bounded.h"
 #include "support/error_report.h"
 #include "support/program_path.h"
 
@@ -236,9 +239,10 @@
         run_grace_procedure();
 }
 
-// The usual report of an exec that fails with EACCES names no cause; a noexec mount of
-// the directory the program lies in, common hardening of temporary directories, is the
-// one the user can mend, by the variable that chose the directory.
+// The usual report of an exec that fails with EACCES names no cause. A noexec mount of
+// the directory the program lies in, common hardening of temporary directories, is one
+// the user can mend, by the variable that chose the directory. An interpreter or loader
+// that may not be executed is the business of report_unusable_helper.
 static void report_noexec_directory(const char* program) {
     struct statvfs file_system;
     if (statvfs(program, &file_system) != 0 || !(file_system.f_flag & ST_NOEXEC))
@@ -257,18 +261,19 @@
     write_texts(STDERR_FILENO, message, 3);
 }
 
-// An exec that fails with ENOENT on a script that exists means its interpreter is
-// missing; the usual report reads as if the unpacked file were. Names the interpreter
-// from the script's first line when the file starts with "#!".
-static void report_missing_interpreter(const char* program) {
-    int fd = open(program, O_RDONLY | O_CLOEXEC);
+// Size of the buffer for a script's first line, terminating NUL included.
+constexpr size_t SCRIPT_LINE_SIZE = 256;
+
+// Reads the first line of a file that starts with "#!" into line and returns the
+// interpreter's name in it; null for any other file and for one that cannot be read.
+static char* read_script_interpreter(const char* file, char (&line)[SCRIPT_LINE_SIZE]) {
+    int fd = open(file, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    char line[256];
+        return nullptr;
     ssize_t got = read(fd, line, sizeof line - 1);
     close(fd);
     if (got < 2 || line[0] != '#' || line[1] != '!')
-        return;
+        return nullptr;
     line[got] = '\0';
     char* name = line + 2;
     while (*name == ' ' || *name == '\t')
@@ -277,9 +282,106 @@
     while (*end != '\0' && *end != ' ' && *end != '\t' && *end != '\n')
         end++;
     *end = '\0';
+    return name;
+}
+
+static bool read_at(int fd, void* buffer, size_t size, uint64_t offset) {
+    return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+}
+
+// Copies the loader's path out of the PT_INTERP segment of an ELF file, whose class
+// (32 or 64 bits) the two types stand for. Returns false when the file names no loader,
+// as a statically linked program does, or is not laid out as expected.
+template <typename Header, typename Segment>
+static bool read_loader_segment(int fd, char (&loader)[PATH_BUFFER_SIZE]) {
+    Header header;
+    if (!read_at(fd, &header, sizeof header, 0) || header.e_phentsize != sizeof(Segment))
+        return false;
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        Segment segment;
+        if (!read_at(fd, &segment, sizeof segment, header.e_phoff + i * sizeof segment))
+            return false;
+        if (segment.p_type != PT_INTERP)
+            continue;
+        // The segment holds the path with its NUL.
+        if (segment.p_filesz < 2 || segment.p_filesz > sizeof loader)
+            return false;
+        size_t length = static_cast<size_t>(segment.p_filesz);
+        return read_at(fd, loader, length, segment.p_offset) && loader[length - 1] == '\0';
+    }
+    return false;
+}
+
+// Reads the path of the dynamic loader that an ELF file asks for; false for any other
+// file and for one that cannot be read.
+static bool read_elf_loader(const char* file, char (&loader)[PATH_BUFFER_SIZE]) {
+    // A script may name anything as its interpreter: the open must not wait for the
+    // writer of a FIFO.
+    int fd = open(file, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    bool found = false;
+    unsigned char ident[EI_NIDENT];
+    if (read_at(fd, ident, sizeof ident, 0) && memcmp(ident, ELFMAG, SELFMAG) == 0) {
+        if (ident[EI_CLASS] == ELFCLASS64)
+            found = read_loader_segment<Elf64_Ehdr, Elf64_Phdr>(fd, loader);
+        else if (ident[EI_CLASS] == ELFCLASS32)
+            found = read_loader_segment<Elf32_Ehdr, Elf32_Phdr>(fd, loader);
+    }
+    close(fd);
+    return found;
+}
+
+// Tells whether file itself is what an exec refuses with error: it is missing (ENOENT)
+// or may not be executed (EACCES, which a noexec mount gives as well).
+static bool refused_with(const char* file, int error) {
+    return access(file, X_OK) != 0 && errno == error;
+}
+
+static void report_interpreter(char* name, int error) {
+    const char* cause = error == EACCES ? "may not be executed.\n" : "was not found.\n";
+    // A script saved with Windows line endings: printed as it is, the carriage return
+    // would garble the message and hide the cause.
+    size_t length = strlen(name);
+    if (error == ENOENT && length > 0 && name[length - 1] == '\r') {
+        name[length - 1] = '\0';
+        cause = "was not found: a carriage return follows the name and counts as part of it.\n";
+    }
     const char* message[] = {"Error, the script's interpreter '", name,
-                             "' (named on its first line) was not found.\n"};
-    write_texts(STDERR_FILENO, message, 3);
+                             "' (named on its first line) ", cause};
+    write_texts(STDERR_FILENO, message, 4);
+}
+
+static void report_loader(const char* loader, const char* file, int error) {
+    const char* cause = error == EACCES
+                            ? "may not be executed.\n"
+                            : "was not found: the C library that comes with it is probably "
+                              "missing.\n";
+    const char* message[] = {"Error, the dynamic loader '", loader, "' (needed by '", file,
+                             "') ", cause};
+    write_texts(STDERR_FILENO, message, 5 + 1);
+}
+
+// An exec also fails with ENOENT or EACCES when the program is in order but a file the
+// kernel needs to start it is not: a script's interpreter, or the dynamic loader of the
+// program or of that interpreter. The usual report reads as if the unpacked file were at
+// fault; this names the one that is, and prints nothing when it finds none.
+static void report_unusable_helper(const char* program, int error) {
+    if (refused_with(program, error))
+        return;
+    const char* file = program;
+    char line[SCRIPT_LINE_SIZE];
+    char* interpreter = read_script_interpreter(program, line);
+    if (interpreter != nullptr) {
+        if (refused_with(interpreter, error)) {
+            report_interpreter(interpreter, error);
+            return;
+        }
+        file = interpreter;
+    }
+    char loader[PATH_BUFFER_SIZE];
+    if (read_elf_loader(file, loader) && refused_with(loader, error))
+        report_loader(loader, file, error);
 }
 
 [[noreturn]] static void exec_child_program(char** argv, const char* path) {
@@ -326,8 +428,8 @@
     report_errno("Error, couldn't launch child (exec)", error);
     if (error == EACCES)
         report_noexec_directory(path);
-    if (error == ENOENT)
-        report_missing_interpreter(path);
+    if (error == ENOENT || error == EACCES)
+        report_unusable_helper(path, error);
     // No exit handlers and no second flush of stdio buffers inherited from the
     // launcher process.
     _exit(2);
